`panelhost check` only takes an option's value from the next argument. `--gauge=ASI` is refused as an unknown option, although that spelling is common on command lines and the option itself is known. `parse_check_arguments` should accept `--name=value` for every option that takes a value, including the two hidden child options, with the same result as the two-argument form. Only the first `=` separates, and an empty text after it counts as an empty value. `--json=...` should be refused with a message saying that `--json` takes no value. Existing command lines must keep working, and a misspelled option must still be reported as written.

The argument loop compares the whole of each argument with the option names. An argument is `--gauge` only if it equals that text exactly, so `--gauge=ASI` matches none of the comparisons. It starts with `--`, so it ends in the branch that reports an unknown option. The user gets a message that denies an option which does exist, and has to guess that the spelling is the problem.

With `["--gauge=ASI", "m.dll"]`, the present code sets `error` to `panelhost check: unknown option --gauge=ASI` and returns `std::nullopt` before it looks at the module path. With the change, the same input sets `options.gauge` to `ASI` and `options.module_path` to `m.dll`. That is what `["--gauge", "ASI", "m.dll"]` gives today and will still give.

This matters to more than typing habits. The Windows entry point in `check_main_windows.cpp` passes its arguments through `parse_check_arguments`, while `main.cpp` fills its own options and calls `run_check` directly. That second path probably uses a command-line library which accepts the `=` spelling already. If so, a command line that works with one front end fails with the other, and accepting both spellings here closes that difference.

The separation has to happen before any name is compared, so I take each argument apart once, at the top of the loop. `split_argument` returns a name and an optional value. The value is a `std::optional<std::string>` and not a plain string, because `--gauge` and `--gauge=` are different: the first has to look at the next argument, while the second already has its value, which happens to be empty.

Only arguments that start with `--` are split. A module path may legitimately contain `=`, for example `build=debug/m.dll`, and must arrive whole. The branch that stores the module path also keeps using the untouched `argument`, so the separation cannot affect it. An argument that the loop consumes as the value of the option before it never reaches `split_argument`, because `i` has already advanced past it.

The split is at the first `=`. For `--parameters=a=b.txt` the name is `--parameters` and the value is `a=b.txt`. Splitting at the last one would produce the name `--parameters=a`, which no option has. Option names contain no `=`, so the first one is always the separator, and everything after it belongs to the user's value.

The `value` lambda is the right place to choose between the two sources. Every branch that needs a value already goes through it, so the `=` text can be handed out there first, and the next argument is used only if there is none. When the text comes from after `=`, `i` must stay where it is. Otherwise `["--gauge=ASI", "m.dll"]` would lose its module. The failure for an option in last position keeps its text, and it can only occur for an argument without `=`, so `argument` still names the option correctly in that message.

I considered simply adding a second comparison per option, such as a prefix test for `--gauge=` beside the equality test. That doubles the conditions in the chain and repeats the name lengths or substring arithmetic for each option. It is also easy to forget one, most likely the hidden child options. Separating once gives every option the same rule without each branch having to know about it.

Four of the options, `--gauge`, `--parameters`, `--child-gauge` and `--child-progress`, do exactly the same thing: they store the text unchanged in one string member of `CheckCommandOptions`. Since all their comparisons change anyway, I put them in a small table that maps a name to a pointer to member, and one branch serves all four. A table of lambdas would also work, but a pointer to member says precisely what happens. `--time-limit` and `--jobs` keep their own branches because they check and convert the text.

Those two numeric options need no new rules. Their branches ask `value` for the text and then parse it as before, so `--time-limit=2.5` gives 2.5 seconds. `--time-limit=10s` is refused with the existing message, `panelhost check: --time-limit 10s: give seconds, more than 0 and at most 3600`. Today the same argument is called an unknown option, which hides the real mistake. The message shows the option and the value separated by a space whichever spelling was used, and I think that is clear enough.

`--json` is the one option without a value, so it needs a decision once names are separated. If the branch ignored the extra text, `--json=no` would turn JSON on, which is the opposite of what its author means. I refuse it with `panelhost check: --json=no: --json takes no value`. It is refused today as well, as an unknown option, so no working command line is lost and only the explanation improves.

An empty value after `=` is treated like an empty next argument. `--gauge=` therefore leaves `options.gauge` empty, which the options struct documents as every gauge, just as `--gauge ""` does. I could refuse it, but then the two spellings would follow different rules, and the simple promise that they mean the same is worth more. For the numeric options an empty text is not a number, so `--time-limit=` ends in the range message.

Unknown options keep reporting the whole `argument` and not the separated name. For `--gague=ASI` the user sees `unknown option --gague=ASI`, the text they actually typed. The declared interface stays as it is: the same signature, the same struct and no new member. The parent that starts child processes on Windows is documented as passing `--child-gauge NAME` and `--child-progress HANDLE` as separate arguments, and that form gives the same result as before.

A test should pin the equivalence by parsing both spellings of each option that takes a value and comparing the resulting members. It should also cover `--parameters=a=b.txt`, a module path containing `=`, and `--gauge=` followed by the module, which shows that `i` does not advance. On the failing side, it should check that `--json=no` gives the new message, that `--gague=ASI` is still reported whole, and that `--gauge` as the last argument still says it needs a value.

@@ -1,6 +1,7 @@
 // panelhost check: a module's records, resources and behaviour under a hostile host,
 // reported as text or JSON; exit status 0 clean, 1 findings, 2 when the module cannot
-// be loaded or the arguments are wrong.
+// be loaded or the arguments are wrong. An option's value may be the next argument or follow '=' in
+// the same one: "--gauge ASI" and "--gauge=ASI" mean the same.
 #include "cli/commands.hpp"
 
 #include "module_check/child_run.hpp"
@@ -10,9 +11,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace panelhost {
 namespace {
+
+// One argument taken apart: "--gauge=ASI" has the name "--gauge" and the value "ASI".
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> value; // none: no '=' in the option; "--gauge=" has an empty one
+};
+
+// Splits an argument that starts with "--" at its first '=', so "--parameters=a=b.txt" has the
+// value "a=b.txt". Any other argument is its own name, even a module path that contains '='.
+ArgumentParts split_argument(const std::string& argument) {
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option whose value is stored as it is written, and the member it is stored in.
+struct TextOption {
+    const char* name;
+    std::string CheckCommandOptions::*member;
+};
+
+constexpr TextOption text_options[] = {
+    {"--gauge", &CheckCommandOptions::gauge},
+    {"--parameters", &CheckCommandOptions::parameters_file},
+    {"--child-gauge", &CheckCommandOptions::child_gauge},
+    {"--child-progress", &CheckCommandOptions::child_progress},
+};
+
+// The text option of that name, or nullptr when there is none.
+const TextOption* find_text_option(const std::string& name) {
+    for (const TextOption& option : text_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Succeeds only when strtod reads the whole text and the value lies in (0, 3600]. For example,
 // "2.5" gives 2.5, "10s" stops at 's' and fails, and "0" fails; an empty text fails even though
@@ -26,18 +63,26 @@
 } // namespace
 
 // Walks the arguments once, left to right. Every argument that starts with "--" must be one of the
-// listed options. The first other argument becomes the module path, and a second one is refused.
+// listed options. An option that takes a value finds it after '=' in the same argument or, without
+// '=', in the next argument; --json takes none.
+// The first other argument becomes the module path, and a second one is refused.
 // Any error stops parsing at once, with `error` naming the argument.
 std::optional<CheckCommandOptions> parse_check_arguments(const std::vector<std::string>& arguments,
                                                          std::string& error) {
     CheckCommandOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Fails when the option is the last argument, leaving `into` as it was. Otherwise it
-        // copies the next argument and advances i past it, so the loop never reads the value as an
-        // argument. For example, ["--gauge", "ASI", "m.dll"] sets the gauge to "ASI" and the
-        // module to "m.dll".
+        const ArgumentParts parts = split_argument(argument);
+        // Copies the text after '=' when the option has one, even an empty one, and leaves i alone.
+        // Otherwise it copies the next argument and advances i past it, so the loop never reads the
+        // value as an argument. Fails when there is no next argument either, leaving `into` as it
+        // was. For example, ["--gauge", "ASI", "m.dll"] and ["--gauge=ASI", "m.dll"] both set the
+        // gauge to "ASI" and the module to "m.dll".
         auto value = [&](std::string& into) {
+            if (parts.value) {
+                into = *parts.value;
+                return true;
+            }
             if (i + 1 == arguments.size()) {
                 error = "panelhost check: " + argument + " needs a value";
                 return false;
@@ -47,20 +92,23 @@
         };
         // Holds the raw text of --time-limit and also of --jobs.
         std::string seconds;
-        if (argument == "--json") {
+        const TextOption* text_option = find_text_option(parts.name);
+        if (parts.name == "--json") {
+            if (parts.value) {
+                error = "panelhost check: " + argument + ": --json takes no value";
+                return std::nullopt;
+            }
             options.json = true;
-        } else if (argument == "--gauge") {
-            if (!value(options.gauge)) return std::nullopt;
-        } else if (argument == "--parameters") {
-            if (!value(options.parameters_file)) return std::nullopt;
-        } else if (argument == "--time-limit") {
+        } else if (text_option) {
+            if (!value(options.*(text_option->member))) return std::nullopt;
+        } else if (parts.name == "--time-limit") {
             if (!value(seconds)) return std::nullopt;
             if (!parse_seconds(seconds, options.time_limit)) {
                 error = "panelhost check: --time-limit " + seconds +
                         ": give seconds, more than 0 and at most 3600";
                 return std::nullopt;
             }
-        } else if (argument == "--jobs") {
+        } else if (parts.name == "--jobs") {
             if (!value(seconds)) return std::nullopt;
             char* end = nullptr;
             // Base 10, and the whole text must be read, so "3" gives 3 while "4x", "" and "0" are
@@ -71,10 +119,6 @@
                 return std::nullopt;
             }
             options.jobs = unsigned(jobs);
-        } else if (argument == "--child-gauge") {
-            if (!value(options.child_gauge)) return std::nullopt;
-        } else if (argument == "--child-progress") {
-            if (!value(options.child_progress)) return std::nullopt;
         } else if (argument.rfind("--", 0) == 0) {
             error = "panelhost check: unknown option " + argument;
             return std::nullopt;
